The tests for platform files say nothing about how one file takes the place of another. ReplaceFile, FileExists, WhoMay and Grant have no checks at all, although a mistake there can lose a user's data or open a file to the wrong people. Please cover them: what the name, contents, owner and mode are after a replacement, that a failed replacement leaves the target as it was, that the name stays present and its file whole while another process keeps replacing it, and that rights taken from one file admit the same people to another.

The tests here pin down opening, removal and the answer of WhoElse, but they stop short of the moment when one file takes over from another. That is the step where a store can do the most damage, because the old contents disappear in it. The header declares four functions for this step: ReplaceFile, FileExists, WhoMay and Grant. None of them is called by a test in this file, so a port could break any of them and these tests would still pass.

The closest present check is in the test about owner and mode. It sets 0602 and expects Company::Writers, and for root it goes on to a file of another owner. That establishes how a file is classified, but not which group and mode a successor would be given. A WhoMay that answered zeros for everything would go unnoticed, and a replacement that relied on it would shut out the people who could read the old file.

I extend the existing tests where they already create the right situation, and I add new tests only where a new situation is needed. The test of removal already has a file that is held, then a file with mode 0, then a file that is gone. Those are three useful moments for asking FileExists, so a separate test would only rebuild the same setup. The test about regular files likewise already has a folder, a pipe, a plain file and a link side by side.

Several of the new checks need the mode or the group of a path. The present code declares a struct stat, asserts that stat succeeds and masks st_mode with 07777, all inside one test. Repeating that in each new test would be noisy, so I move it into two small helpers, Named and ModeOf. The check that a created file has mode 0600 keeps its meaning, and a failing stat still fails the test, now through an expectation inside Named.

For FileExists I expect true for the folder, the pipe, the file and the link, and false for "missing" and "no/where". Mode 0 deserves its own check, because an implementation that tried to open the file would say false to an ordinary user even though the name is taken. I leave a dangling link alone. The header does not say whether such a link counts as something of that name, and a test should not decide that by accident.

For WhoMay I compare only the bits under 077. The purpose of Rights is to describe who is admitted besides the owner, and I do not want to fix whether the owner's own bits are reported as well. With mode 0640, the present lines could only learn Company::Readers from WhoElse. The new lines also require that the reported mode masked with 077 is 040. After the loop the file stands at 0660, where the group really matters, and there the reported group has to equal st_gid.

Grant is tested the way a caller would use it: the rights come from WhoMay of a model file and go to a freshly created one. The modes are 0600, 0640, 0604 and 0660. The first admits nobody, so Grant has to answer false and the new file stays Company::Own. The other three have to answer true and lead to Readers, Readers and Writers. Each case gets a new file, because it is not clear what the answer should be when a file already admits the same people.

The plain replacement test runs over the modes 0600, 0640 and 0664, while the incoming file always starts at 0604. None of the targets has that mode, so a port that forgets to copy the mode fails on every round. Take the round with 0640: before the call the new file has mode 0604 and holds "new text", and the target holds a longer old text. Afterwards the target's name must give exactly "new text" with mode 0640, and the name "new" must be gone.

The old text is deliberately longer than the new one. If a port wrote the new bytes over the old file and forgot to cut it, reading 100 bytes would return a tail of the old text. I also compare the FileIdentity of the incoming file before the call with that of the target's name after it. The promise is that the file itself gets the name, and a copy into the old file would give a different identity.

The owner can be checked only by a process that may give files away. The present test already handles this by returning early unless the process is root and chown succeeds, and I follow the same convention. When it does run, both the user and the group of the replacement must be 65534. I do not test the EPERM case, because an ordinary user cannot set up a file of another owner to provoke it.

For failures I use two sources that do not exist, "missing" and "no/where", and expect ENOENT. Afterwards the target must still read "text" and have mode 0640. I also try to put a file in the place of a folder. There I require only a nonzero result and that the folder is still a folder, since the exact code is not promised for that case, and I prefer a looser check to a guess.

The last new test is about time. A child process keeps writing a new file and giving it the name, alternating between 5000 bytes of one letter and 70000 of another. The parent keeps asking FileExists and opening the path. A port that deleted the target before renaming would have a gap in which the name is missing, and one that wrote in place would sooner or later show a text that is neither of the two. Reading up to 100000 bytes means that both texts fit completely.

This test must not fail by bad luck. A failed open is therefore not counted, while the name itself has to be there on every turn. The loop aims for at least 200 opens and 20 changes of text, so that it normally overlaps with real replacements, and it ends after ten seconds at the latest. Only the 200 opens are required at the end. A replacement has to reach the disk, so on a slow disk 20 changes may take too long, and that says nothing about correctness. The child reports its first replacement, so a ReplaceFile that fails outright is noticed at once.

I leave out what happens to somebody who holds the target open on purpose while it is replaced, beyond the fact that a reader gets a whole text. I have not confirmed whether a port may refuse the call then, so the child ignores the results after its first replacement. The mapped files stay out as well, because they are a separate subject. All expectations rest on the header's promises, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Files behind the seam: what may be opened, who may share it, and what positions mean.
+// Files behind the seam: what may be opened, who may share it, what positions mean, and how one
+// file takes the place of another.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   const std::ptrdiff_t got = file.Read(offset, text.data(), n);
   return got < 0 ? "failed" : text.substr(0, static_cast<std::size_t>(got));
 }
+
+// What the system says of the file that has the name now; a failed check and zeros if none has it.
+struct stat Named(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+unsigned ModeOf(const std::string& path) { return Named(path).st_mode & 07777U; }
 
 TEST(File, ReadsAndWritesAtPositionsAndFillsGapsWithZeros) {
   const TempFolder folder;
@@ -49,10 +59,8 @@
   EXPECT_EQ(file->Size(), 8);
   EXPECT_TRUE(file->Truncate(2));
   EXPECT_EQ(Text(*file, 0, 8), "ab");
-  struct stat status = {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
   // A file made by CreateNew is open to its owner only.
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
+  EXPECT_EQ(ModeOf(path), 0600U);
 
   const auto reader = Open(path, OpenMode::ReadOnly).file;
   // Writing to a file opened for reading fails with EBADF, truncating it with EINVAL.
@@ -82,6 +90,13 @@
                {"missing", OpenMode::ReadWrite, ENOENT},  {"file/x", OpenMode::ReadOnly, ENOTDIR},
                {"no/where", OpenMode::CreateNew, ENOENT}, {"file", OpenMode::CreateNew, EEXIST}};
   for (const auto& c : cases) EXPECT_EQ(Open(folder.Path(c.name), c.mode).error, c.error) << c.name;
+  // A name is taken by whatever has it, also by what OpenFile refuses.
+  for (const char* name : {"folder", "pipe", "file", "link"}) {
+    EXPECT_TRUE(FileExists(folder.Path(name))) << name;
+  }
+  for (const char* name : {"missing", "no/where"}) {
+    EXPECT_FALSE(FileExists(folder.Path(name))) << name;
+  }
 
   const auto link = Open(folder.Path("link"), OpenMode::ReadWrite).file;
   const auto other = Open(folder.Path("other"), OpenMode::CreateAppend).file;
@@ -103,6 +118,7 @@
   first.file.reset();
   // second still holds the file after first closed, so removal is refused.
   EXPECT_EQ(RemoveFile(path), EACCES) << "closing one descriptor must not drop the other's claim";
+  EXPECT_TRUE(FileExists(path));
   second.file.reset();
 
   auto sole = Open(path, OpenMode::CreateAppend, Sharing::None);
@@ -124,7 +140,9 @@
   // With no holder left, the file is removed even with mode 0; a second removal finds nothing, and
   // a folder is refused.
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_TRUE(FileExists(path)) << "a file that nobody may read is there all the same";
   EXPECT_EQ(RemoveFile(path), 0);
+  EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(RemoveFile(path), ENOENT);
   EXPECT_EQ(RemoveFile(folder.Path()), EACCES);
 }
@@ -143,10 +161,42 @@
   EXPECT_EQ(with(0640), Company::Readers);
   EXPECT_EQ(with(0660), Company::Writers);
   EXPECT_EQ(with(0602), Company::Writers);
+  // WhoMay tells which others these are; the owner's own bits are not looked at here.
+  for (const mode_t mode : {0600U, 0640U, 0604U, 0660U}) {
+    with(mode);
+    EXPECT_EQ(file->WhoMay().mode & 077U, mode & 077U);
+  }
+  EXPECT_EQ(file->WhoMay().group, Named(path).st_gid);
   // Only as root, and only when chown succeeds: a file of another owner counts as Writers, even
   // with mode 0600.
   if (geteuid() != 0 || chown(path.c_str(), 65534, 65534) != 0) return;
   EXPECT_EQ(with(0600), Company::Writers);
+}
+
+TEST(File, RightsOfOneFileAdmitTheSamePeopleToAnother) {
+  const TempFolder folder;
+  const std::string path = folder.Path("model");
+  const auto model = Open(path, OpenMode::CreateNew).file;
+  ASSERT_TRUE(model);
+  const struct {
+    mode_t mode;
+    bool admits;
+    Company company;
+  } cases[] = {{0600, false, Company::Own},
+               {0640, true, Company::Readers},
+               {0604, true, Company::Readers},
+               {0660, true, Company::Writers}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    // A new file for each mode: it is its owner's alone until it is given the rights.
+    const std::string heir = folder.Path("f" + std::to_string(c.mode));
+    const auto file = Open(heir, OpenMode::CreateNew).file;
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Grant(model->WhoMay()), c.admits) << c.mode;
+    EXPECT_EQ(file->WhoElse(), c.company) << c.mode;
+    EXPECT_EQ(ModeOf(heir) & 077U, c.mode & 077U);
+    EXPECT_EQ(Named(heir).st_gid, Named(path).st_gid);
+  }
 }
 
 TEST(File, ThoseWhoLookGoTogetherAndOneWhoChangesIsNotKeptWaitingByMoreOfThem) {
@@ -173,6 +223,53 @@
   EXPECT_FALSE(two->Lock(Hold::Looking, none));
   three->Unlock();
   EXPECT_TRUE(two->Lock(Hold::Looking, none));
+}
+
+TEST(File, ReplacementTakesTheNameTheOwnerAndTheMode) {
+  const TempFolder folder;
+  const std::string from = folder.Path("new");
+  const std::string to = folder.Path("f");
+  for (const mode_t mode : {0600U, 0640U, 0664U}) {
+    // The old text is the longer one, so that a rest of it would show.
+    folder.Write("f", "old text that is longer");
+    ASSERT_EQ(chmod(to.c_str(), mode), 0);
+    folder.Write("new", "new text");
+    ASSERT_EQ(chmod(from.c_str(), 0604), 0);
+    FileIdentity before;
+    FileIdentity after;
+    ASSERT_TRUE(Open(from, OpenMode::ReadOnly).file->Identity(before));
+
+    EXPECT_EQ(ReplaceFile(from, to), 0);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ModeOf(to), mode);
+    const auto file = Open(to, OpenMode::ReadWrite).file;
+    ASSERT_TRUE(file && file->Identity(after));
+    // It is the new file itself that has the name, not a copy in the old one.
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(Text(*file, 0, 100), "new text");
+  }
+  // Only as root, and only when chown succeeds: the new file goes to the owner of the old one.
+  if (geteuid() != 0 || chown(to.c_str(), 65534, 65534) != 0) return;
+  folder.Write("new", "new text");
+  EXPECT_EQ(ReplaceFile(from, to), 0);
+  EXPECT_EQ(Named(to).st_uid, 65534U);
+  EXPECT_EQ(Named(to).st_gid, 65534U);
+}
+
+TEST(File, ReplacementThatFailsLeavesWhatHasTheName) {
+  const TempFolder folder;
+  const std::string to = folder.Path("f");
+  folder.Write("f", "text");
+  ASSERT_EQ(chmod(to.c_str(), 0640), 0);
+  for (const char* name : {"missing", "no/where"}) {
+    EXPECT_EQ(ReplaceFile(folder.Path(name), to), ENOENT) << name;
+    EXPECT_EQ(folder.Read("f"), "text");
+    EXPECT_EQ(ModeOf(to), 0640U);
+  }
+  // A file does not take the place of a folder.
+  ASSERT_EQ(mkdir(folder.Path("folder").c_str(), 0700), 0);
+  EXPECT_NE(ReplaceFile(to, folder.Path("folder")), 0);
+  EXPECT_TRUE(S_ISDIR(Named(folder.Path("folder")).st_mode));
 }
 
 // One process makes and deletes the file all the time; whoever opens it meanwhile either fails or
@@ -204,5 +301,42 @@
   EXPECT_EQ(held, 200);
 }
 
+// One process gives the name to a new file all the time; the name is there at every moment, and
+// whoever opens it has one of the files whole.
+TEST(File, NameIsThereAndItsFileWholeWhileItIsReplaced) {
+  const TempFolder folder;
+  const std::string path = folder.Path("f");
+  // The lengths differ, so that a file cut short or written over is neither of the two.
+  const std::string texts[] = {std::string(5000, 'a'), std::string(70000, 'b')};
+  folder.Write("f", texts[0]);
+  const Child child([&](const auto& say) {
+    folder.Write("new", texts[1]);
+    say(ReplaceFile(folder.Path("new"), path) == 0 ? 'y' : 'n');
+    for (;;) {
+      for (const std::string& text : texts) {
+        folder.Write("new", text);
+        ReplaceFile(folder.Path("new"), path);
+      }
+    }
+  });
+  ASSERT_EQ(child.Hear(), 'y');
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int opened = 0;
+  int changes = 0;
+  std::string last;
+  // The changes are only waited for, not demanded: a slow disk may allow few of them.
+  while ((opened < 200 || changes < 20) && std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(FileExists(path));
+    const auto file = Open(path, OpenMode::ReadOnly).file;
+    if (file == nullptr) continue;
+    ++opened;
+    const std::string text = Text(*file, 0, 100000);
+    ASSERT_TRUE(text == texts[0] || text == texts[1]) << text.size();
+    if (text != last) ++changes;
+    last = text;
+  }
+  EXPECT_GE(opened, 200);
+}
+
 }  // namespace
 }  // namespace platform
